waitForFinalClose can block much longer than the file it names requires. The closer thread takes connections strictly in the order they were queued, so a caller that wants to open or copy one file also sits through the close of every file queued before it, and each of those may write a whole log back to a busy disk. A file that some thread is waiting for by name should be closed ahead of queued files that no thread has asked for by name. Otherwise the order of arrival should stay, and waiting for all closes should still cover everything.

The closer thread takes m_queue.front() each time it wakes, so the queue is strictly first in, first out. Closer::wait only blocks on m_closed until its key has left m_pending. Nothing tells the closer thread that somebody is blocked on a particular file, so the waiting thread pays for every close that happens to be ahead of its own. The last close of a file writes its log back and syncs it, which can take tens of milliseconds on a loaded disk, and those add up. Callers that open or copy a database go through waitForFinalClose with one path and have no interest in the other files.

Suppose the queue holds closes for A, B and C, in that order, and a thread calls wait for C. Under the present lines the closer thread closes A, then B, then C, and the caller returns after three closes. With the preference in place the caller returns after C alone, provided that the closer thread has not started yet. If A is already being closed when the call arrives, the order becomes A, C, B and the caller returns after two closes. A running sqlite3_close cannot sensibly be interrupted, so that one close remains a cost.

The closer thread needs to know which files are being waited for, so I keep a second hash, m_awaited, beside m_pending. It maps a file key to the number of threads inside wait for that key. The choice itself goes into a small takeNext function: it takes the oldest queued close whose key is in m_awaited, and falls back to the oldest close of all when there is no such entry. Both sides run under m_mutex, so no new locking is involved.

The simpler alternative is to let wait move its file's entries to the front of m_queue. That has two drawbacks. A second waiter would push its file ahead of the first waiter's, so the latest caller would win instead of the one whose close was queued earlier. Also, a close of the same file queued after the wait began would land at the back again, although the waiter must outlast that one too. Looking at m_awaited at the moment of choosing handles both cases.

I also considered having the waiting thread pull its connection out of the queue and close it itself, or starting more closer threads. The first would bypass m_held, which exists so that closes can be held back while waits still wait. The second gives up the single closer thread that the file is built around, and syncing several files at once on a busy disk probably gains little. Changing the order is enough for this need.

The value in m_awaited has to be a count, because two threads may wait for one file and the first to wake must not erase the other's claim. As takeNext tests for the key itself, the key must be removed when the count reaches 0. Otherwise the file would keep its preference for the rest of the process. When the key is not pending, wait returns before it touches m_awaited, which matches what the condition on m_closed gives today.

Two closes queued for one file keep their relative order, because the search starts at the oldest entry. With A, B, B queued and a waiter on B, both closes of B run before A, and the waiter returns after the second. If the awaited close is already running, no entry in the queue may match, and takeNext simply takes the front. Files that nobody names can be overtaken, but they stay in m_queue and m_pending, so a wait for everything still covers them. The comment at the top promises plain arrival order, so it has to change too.

A test can hold the closes, queue several files, start a wait for the last one, release the hold and check that the wait returns with that file's log gone. It should then wait for all closes and check that the other logs are gone as well. Two threads waiting for one file, and one file queued twice, deserve cases of their own. The exact order is harder to pin down from outside, because the closer thread goes straight on to the next close, so a check that another file is still pending would be racy.

@@ -1,7 +1,8 @@
 /*
  * Passes SQLite connections from FinalCloseHold to one background thread, which closes them in the
- * order they came. A process-wide Closer keeps the queue and, for each file, a count of closes not
- * yet finished, both under one mutex. A connection is counted when it is queued and uncounted only
+ * order they came, except that files some thread waits for by name go first. A process-wide Closer
+ * keeps the queue and, for each file, a count of closes not yet finished and a count of the threads
+ * waiting for it, all under one mutex. A connection is counted when it is queued and uncounted only
  * after sqlite3_close has returned, so the waiting functions cover a close from hand-over to end.
  */
 #include "orm/finalclose.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -72,7 +74,15 @@
         if (m_pending.isEmpty())
             return;
         const QString key = fileKey(path);
+        if (!m_pending.contains(key))
+            return;
+        // Noted for as long as this thread waits, so that takeNext prefers the file's closes, also
+        // those queued meanwhile. A count, since several threads can wait for one file.
+        ++m_awaited[key];
         m_closed.wait(lock, [&] { return !m_pending.contains(key); });
+        // takeNext tests for the key itself, so an entry left at 0 would keep its preference.
+        if (--m_awaited[key] == 0)
+            m_awaited.remove(key);
     }
 
     void waitAll()
@@ -99,14 +109,28 @@
         QString key;
     };
 
+    // Takes the oldest close of a file that a thread waits for by name, or the oldest of all when
+    // there is none. Called with m_mutex locked and m_queue not empty.
+    Close takeNext()
+    {
+        auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                 [this](const Close &queued) { return m_awaited.contains(queued.key); });
+        // The awaited close may be queued no longer, or the only waiters may be in waitAll, which
+        // needs every close and so prefers none.
+        if (next == m_queue.end())
+            next = m_queue.begin();
+        const Close taken = *next;
+        m_queue.erase(next);
+        return taken;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "FinalClose");
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_held && !m_queue.empty(); });
-            const Close close = m_queue.front();
-            m_queue.pop_front();
+            const Close close = takeNext();
             // Unlocked during the close, so other threads can queue or start waiting meanwhile;
             // the file's count still includes this close.
             lock.unlock();
@@ -125,7 +149,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_closed;
     std::deque<Close> m_queue;
+    // By file key: the closes not yet finished, and the threads in wait() for the file.
     QHash<QString, int> m_pending;
+    QHash<QString, int> m_awaited;
     bool m_held = false;
     bool m_started = false;
 };
